The WriteRegistryValue tests leave out several edge cases. The Unknown kind is tried over a stored expandable string, but not over a plain string, an integer or binary data, nor with text that cannot become the stored integer. Kinds that have no registry type are tried only where no value exists yet. Integer overflow is checked with one number far outside the 32-bit range, so an error right at the limits would pass. Please cover these cases, including the largest and smallest integers given as text, and check that refused writes leave the old value in place.

WriteRegistryValue promises two things that matter most when a value already exists under the name. Kind Unknown keeps the kind of the stored value, and a write that fails leaves that value alone. The present tests touch both promises, but mostly at one easy point each. The function itself needs no change; what is missing is the set of inputs where a small mistake could go unnoticed.

The test for Unknown starts from an expandable string and writes another text, so it shows that REG_EXPAND_SZ is kept. It says nothing about REG_SZ, REG_DWORD or REG_BINARY. An implementation that treated every stored value as expandable text would still pass it. Text written over text also needs no conversion, so the combination of a kind taken from the registry and a value of the other sort is not exercised there.

I therefore want one test that runs through the three remaining stored types. Over the string "old", the integer 42 must become the text "42" and stay REG_SZ. Over the integer 7, the text L"1234" must be stored as REG_DWORD with the bytes D2 04 00 00. Over three binary bytes, the text L"A\x00FF" must leave exactly the two bytes 41 FF. The last result is shorter than what it replaces, so leftover old data would show as well. A small local table fits this better than three nearly equal tests, and a fresh ScratchKey for each round keeps the cases apart.

I considered putting these rows into kWriteCases instead. The test that uses that table stores an integer before every write, as its "replace the type" check requires, so Unknown would always find REG_DWORD there. Giving the table a field for the previous value would mean touching its existing rows for the sake of three cases. A separate test keeps the table's meaning intact.

Taking the kind from the registry also means taking on that kind's way of failing. If the stored value is the integer 7 and the caller passes L"abc" with Unknown, the write should raise EVariantTypeCastError with the same message as when Integer is named, and 7 should remain. I compare the whole stored record, type and bytes together, because a fallback that quietly stored "abc" as a string would be just the kind of error to catch. The comparison also fails cleanly if the value has disappeared, since key.Get then gives an empty optional.

The kinds with numbers 5 and 255 have no registry type. The present loop includes them, together with Unknown, under a new subkey where no value exists. That leaves open what they do to an existing value. The likely mistake is to treat any unrecognised kind like Unknown and borrow the stored type, which would pass while there is nothing to borrow and would overwrite the text once there is. The new test stores L"kept", tries both kinds, and expects the ERROR_CANTWRITE message and the same REG_SZ record after each. Unknown has no place in this loop, because over an existing string it is a valid request.

For integer text, the present overflow check uses only L"99999999999". That number is also larger than 4294967295, the largest unsigned 32-bit value. A conversion that checked against the unsigned limit would still reject it, but would accept L"2147483648" and store 00 00 00 80, which reads back as a negative number. Adding L"2147483648" and L"-2147483649" puts the check one step outside the signed range on either side. Both should raise the same EVariantOverflowError with the same message as the larger number.

Rejecting numbers just outside the range is only half of the boundary, since a limit that is too strict by one would also satisfy those checks. So L"2147483647" and L"-2147483648" belong in kWriteCases as texts that must be accepted, stored as 0x7FFFFFFF and 0x80000000. I keep to decimal text here. Hexadecimal text follows another rule, because 0xFFFFFFFF is accepted and stored like -1, and what happens to longer hexadecimal text would still have to be checked before any test could state it.

Three comments have to follow. The one above the Unknown test says that the next test covers a missing value, which stops being true once other tests stand in between, so it should name that test instead. The one after the overflow check counts six attempts. With five texts that are no integer and three that overflow, the count is eight. The overflow comment also says "All digits", which does not suit a number with a minus sign, so it should speak of decimal numbers.

The existing expectations stay: the large number is still tried, and the check that the text "kept" survives still runs after the last refused conversion. In the overflow loop I attach the text to the failure output, because three numbers now share one expectation and a bare message mismatch would not tell which of them failed.

@@ -55,6 +55,8 @@
     {"expandable string unexpanded", RegistryDataKind::ExpandString, std::wstring(L"%TEMP%"), REG_EXPAND_SZ, Utf16Bytes(L"%TEMP%")},
     {"integer", RegistryDataKind::Integer, std::int32_t{-1}, REG_DWORD, Dword(0xFFFFFFFF)},
     {"decimal text as integer", RegistryDataKind::Integer, std::wstring(L"1234"), REG_DWORD, Dword(1234)},
+    {"largest decimal text as integer", RegistryDataKind::Integer, std::wstring(L"2147483647"), REG_DWORD, Dword(0x7FFFFFFF)},
+    {"smallest decimal text as integer", RegistryDataKind::Integer, std::wstring(L"-2147483648"), REG_DWORD, Dword(0x80000000)},
     {"blank signed text as integer", RegistryDataKind::Integer, std::wstring(L"  -17"), REG_DWORD, Dword(static_cast<std::uint32_t>(-17))},
     {"dollar hexadecimal as integer", RegistryDataKind::Integer, std::wstring(L"$1F"), REG_DWORD, Dword(0x1F)},
     {"0x hexadecimal as integer", RegistryDataKind::Integer, std::wstring(L"0xFFFFFFFF"), REG_DWORD, Dword(0xFFFFFFFF)},
@@ -86,7 +88,8 @@
                          [](const auto& info) { return TestName(info.param.what); });
 
 // Unknown takes its type from the value already there: the old text was expandable, so the new one
-// is too. Without a stored value there is nothing to take it from, which the next test covers.
+// is too. Without a stored value there is nothing to take it from, which
+// KindsWithoutARegistryTypeStoreNothingButCreateTheKey covers.
 TEST(WriteRegistryValue, UnknownKindKeepsTheStoredKind)
 {
     ScratchKey key;
@@ -96,6 +99,40 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(stored->data, Utf16Bytes(L"%new%"));
+}
+
+// The other stored types are kept too, and a value of the other sort is converted to them.
+TEST(WriteRegistryValue, UnknownKindConvertsTheValueToTheStoredKind)
+{
+    const struct {
+        DWORD type;
+        std::vector<BYTE> before;
+        RegistryValue value;
+        std::vector<BYTE> after;
+    } cases[] = {
+        {REG_SZ, Utf16Bytes(L"old"), std::int32_t{42}, Utf16Bytes(L"42")},
+        {REG_DWORD, Dword(7), std::wstring(L"1234"), Dword(1234)},
+        {REG_BINARY, {0x01, 0x02, 0x03}, std::wstring(L"A\x00FF"), {0x41, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        ScratchKey key;
+        key.Set(L"v", c.type, c.before.data(), static_cast<DWORD>(c.before.size()));
+        WriteRegistryValue(HKEY_CURRENT_USER, key.Path(), L"v", RegistryDataKind::Unknown, c.value);
+        EXPECT_EQ(key.Get(L"v"), (ScratchKey::Stored{c.type, c.after})) << "stored type " << c.type;
+    }
+}
+
+// The text is not stored as a string instead: the old integer asks for an integer, and stays.
+TEST(WriteRegistryValue, UnknownKindOverAnIntegerRefusesTextThatIsNoInteger)
+{
+    ScratchKey key;
+    const DWORD number = 7;
+    key.Set(L"v", REG_DWORD, &number, sizeof(number));
+    EXPECT_EQ(MessageRaisedBy<EVariantTypeCastError>([&] {
+                  WriteRegistryValue(HKEY_CURRENT_USER, key.Path(), L"v", RegistryDataKind::Unknown, std::wstring(L"abc"));
+              }),
+              L"Could not convert variant of type (UnicodeString) into type (Boolean)");
+    EXPECT_EQ(key.Get(L"v"), (ScratchKey::Stored{REG_DWORD, Dword(7)}));
 }
 
 TEST(WriteRegistryValue, KindsWithoutARegistryTypeStoreNothingButCreateTheKey)
@@ -113,6 +150,20 @@
         // value was stored.
         EXPECT_EQ(key.SubkeyCount(), 1u);
         EXPECT_THROW(ReadRegistryValue(HKEY_CURRENT_USER, path, L"v"), Exception);
+    }
+}
+
+// Only Unknown takes its type from the value already there; these kinds fail and leave it alone.
+TEST(WriteRegistryValue, KindsWithoutARegistryTypeLeaveTheStoredValue)
+{
+    ScratchKey key;
+    key.SetString(L"v", L"kept");
+    for (auto kind : {static_cast<RegistryDataKind>(5), static_cast<RegistryDataKind>(255)}) {
+        EXPECT_EQ(MessageRaisedBy<Exception>([&] {
+                      WriteRegistryValue(HKEY_CURRENT_USER, key.Path(), L"v", kind, std::wstring(L"int"));
+                  }),
+                  SysErrorMessage(ERROR_CANTWRITE));
+        EXPECT_EQ(key.Get(L"v"), (ScratchKey::Stored{REG_SZ, Utf16Bytes(L"kept")}));
     }
 }
 
@@ -135,11 +186,14 @@
                   L"Could not convert variant of type (UnicodeString) into type (Boolean)")
             << testing::PrintToString(std::wstring(text));
     }
-    // All digits, but beyond the 32-bit range, so the error is a different one: overflow, not a
-    // failed cast.
-    EXPECT_EQ(MessageRaisedBy<EVariantOverflowError>(write(L"99999999999")),
-              L"Overflow while converting variant of type (UnicodeString) into type (Integer)");
-    // The conversion fails before anything is stored, so the text survives all six attempts.
+    // Decimal numbers, but beyond the signed 32-bit range, the last two by just one, so the error
+    // is a different one: overflow, not a failed cast.
+    for (const wchar_t* text : {L"99999999999", L"2147483648", L"-2147483649"}) {
+        EXPECT_EQ(MessageRaisedBy<EVariantOverflowError>(write(text)),
+                  L"Overflow while converting variant of type (UnicodeString) into type (Integer)")
+            << testing::PrintToString(std::wstring(text));
+    }
+    // The conversion fails before anything is stored, so the text survives all eight attempts.
     EXPECT_EQ(key.Get(L"v")->data, Utf16Bytes(L"kept"));
 }
 
